The frame placement cases try the header settings in a 400 × 300 client area, with one extra tall area for the ratio-keeping setting. In both areas the width decides the scale, so a ratio-keeping frame limited by the client's height is untested. These cases also size the main window just once per run. Please cover the four header settings in wide and tall client areas as well, and check that centred and ratio-keeping frames are placed correctly when one run goes through several sizes. A mismatch should say which client area it belongs to.

FrameWindowFit is a parameterized test over header flags. Each FitCase holds a name, two flag words and the rectangle expected for the frame window, and the test body sizes the main window to 400 × 300 for every case. The client area is therefore not part of the case: it is a constant in the body, repeated in a comment beside the wanted member. A second shape cannot be expressed in the table, which is probably why the tall client area has a test of its own.

That matters most for flags1 of 0x14, the ratio-keeping header. At 400 × 300 the ratios are 320 / 400 = 0.8 and 200 / 300, about 0.67, so the width is the limiting side. In the separate 320 × 400 test the ratios are 1 and 0.5, so the width limits again. Neither area makes the height the limiting side, although choosing between the two sides is the whole point of that header setting.

A concrete mistake shows the gap. Suppose the placement always fills the client's width and derives the height from it. At 400 × 300 it gives a height of 250 and a top of 25, which matches the table. At 320 × 400 it gives 320 × 200 with a top of 100, which matches the separate test. Both present checks pass, yet in a 480 × 200 client area the same mistake makes the frame 480 × 300 and puts its top at −50.

With a 480 × 200 case the correct answer is easy to derive. The width would allow a scale of 1.5, the height allows only 1, and the smaller one wins. The frame stays 320 × 200, and the 160 pixels left over across are split, so the rectangle is 80, 0, 400, 200. The mistaken version fails on all four edges there.

So I make the client area a member of FitCase, next to the rectangle that depends on it. The alternative is one more free-standing test per shape, following the pattern of the tall one. That repeats the sizing and the comparison each time and makes it harder to see which pairs of header and shape are covered. With the size in the table, four header settings and three shapes become twelve rows that can be read against each other.

I pick 480 × 200 and 320 × 400 on purpose. Each leaves one axis exactly at the frame's own size, so only the other axis has spare room, and each ratio-keeping result has a scale of exactly 1. The differences are even, so halving them involves no rounding either. I do not want a test to pin a rounding rule that these cases do not establish.

The other headers follow from the same arithmetic. The centred frame has 80 pixels on either side in the wide area and 100 above and below in the tall one. With flags2 of 0x80 the frame stays at 0, 0, 320, 200 in each shape. With flags1 of 0x10 it takes the whole client area, so the expected rectangle is the client size itself.

The comparison moves into the MainWindow fixture, because the parameterized test and the plain tests both need it. It sizes the window, reads the client rectangle back and asserts that the size was taken before it looks at the frame. Without that assertion, a window that ends up at another size shows as a misplaced frame, which sends the reader to the wrong code. A scoped trace carries the client size, so a failure in a run with several sizes says which one it belongs to.

There is also the matter of repeated sizing. These placement cases size the main window once after Start, so they cannot notice a fit computed from the frame window's current rectangle instead of from the frame's size. In the program, FitFrameWindow is described as working from the frame's size for the centred setting and from the client area for the scaled ones, so a second sizing should not depend on the first.

I therefore let the ratio-keeping test go through four client areas in one run: tall, wide, 400 × 300, then tall again. The third gives a frame of 400 × 250, and the last must bring it back to 320 × 200 with its top at 100. The first step keeps the checks that the tall test makes today and adds the left edge, which that test does not look at. Since the test no longer concerns one tall area, its name changes to say so. A similar test for the centred header returns to 400 × 300 at the end and expects 40, 50, 360, 250 a second time.

I leave out client areas smaller than the frame. A centred frame would then have either a negative position or one held at 0, and I have no settled rule to take the expected value from. A minimum window size might interfere too, so that deserves a separate look at the placement code.

Nothing in the program itself has to change. Start keeps its parameters, and the four existing rows keep their names, flags and rectangles, with 400 × 300 now written in each. The longer rows no longer fit beside the macro's opening line, so I indent the table from the left instead. The file's opening comment mentions frame placement under each header flag, and I extend it to say that this covers client areas of several shapes.

@@ -1,7 +1,8 @@
 /*
  * Writes a small application of two 320 × 200 frames, loads and starts it, then checks the main
  * window and the frame window inside it through pixels, rectangles and run state: border fill,
- * frame placement under each header flag, maximize and restore, mouse mapping, closing and
+ * frame placement under each header flag in client areas of several shapes, maximize and restore,
+ * mouse mapping, closing and
  * destruction. The MainWindow fixture's Start must run before a test reads main_ or frame_,
  * because both come from Services() only after the first application step. MainWindowPlacement
  * creates just the library context and the main window, with no application, to check where the
@@ -92,6 +93,21 @@
         PaintAll();
         return win32::testing::ReadWindowPixel(frame_, x, y);
     }
+    // Sizes the main window to the client area asked and checks all four edges of the frame window in
+    // it. The client area is checked first, so a size not taken is not read as a misplaced frame.
+    void ExpectFrameInClient(const SIZE& client, const RECT& wanted) {
+        SCOPED_TRACE(::testing::Message() << "client area " << client.cx << " x " << client.cy);
+        SetClientSize(main_, client.cx, client.cy);
+        RECT actual{};
+        GetClientRect(main_, &actual);
+        ASSERT_EQ(actual.right, client.cx);
+        ASSERT_EQ(actual.bottom, client.cy);
+        const RECT r = RectInParent(frame_);
+        EXPECT_EQ(r.left, wanted.left);
+        EXPECT_EQ(r.top, wanted.top);
+        EXPECT_EQ(r.right, wanted.right);
+        EXPECT_EQ(r.bottom, wanted.bottom);
+    }
 
     std::vector<std::uint8_t> bytes_;
     loadertest::RecordPtr app_;
@@ -166,41 +182,56 @@
 struct FitCase {
     const char* name;
     std::uint16_t flags1, flags2;
-    RECT wanted; // in a 400 × 300 client area
+    SIZE client;
+    RECT wanted; // in that client area
 };
 
 class FrameWindowFit : public MainWindow, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FrameWindowFit, FollowsTheHeaderWhenTheMainWindowIsSized) {
     Start(GetParam().flags1, GetParam().flags2);
-    SetClientSize(main_, 400, 300);
-    const RECT r = RectInParent(frame_);
-    const RECT& wanted = GetParam().wanted;
-    EXPECT_EQ(r.left, wanted.left);
-    EXPECT_EQ(r.top, wanted.top);
-    EXPECT_EQ(r.right, wanted.right);
-    EXPECT_EQ(r.bottom, wanted.bottom);
+    ExpectFrameInClient(GetParam().client, GetParam().wanted);
 }
 
 // Centred: (400 − 320) / 2 = 40 and (300 − 200) / 2 = 50. Scaled to 400 wide, the height is 250
-// and the top (300 − 250) / 2 = 25.
-INSTANTIATE_TEST_SUITE_P(Headers, FrameWindowFit,
-                         ::testing::Values(FitCase{"Centred", 0, 0, {40, 50, 360, 250}},
-                                           FitCase{"NotCentred", 0, 0x80, {0, 0, 320, 200}},
-                                           // 320 / 400 is the larger ratio: the width fills the client.
-                                           FitCase{"ScaledKeepingRatio", 0x14, 0, {0, 25, 400, 275}},
-                                           FitCase{"WholeClientArea", 0x10, 0, {0, 0, 400, 300}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and the top (300 − 250) / 2 = 25. The wide client is just as high as the frame and leaves
+// (480 − 320) / 2 = 80 on either side; the tall one is just as wide and leaves 100 above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FrameWindowFit,
+    ::testing::Values(FitCase{"Centred", 0, 0, {400, 300}, {40, 50, 360, 250}},
+                      FitCase{"CentredInAWideClient", 0, 0, {480, 200}, {80, 0, 400, 200}},
+                      FitCase{"CentredInATallClient", 0, 0, {320, 400}, {0, 100, 320, 300}},
+                      FitCase{"NotCentred", 0, 0x80, {400, 300}, {0, 0, 320, 200}},
+                      FitCase{"NotCentredInAWideClient", 0, 0x80, {480, 200}, {0, 0, 320, 200}},
+                      FitCase{"NotCentredInATallClient", 0, 0x80, {320, 400}, {0, 0, 320, 200}},
+                      // 320 / 400 is the larger ratio: the width fills the client.
+                      FitCase{"ScaledKeepingRatio", 0x14, 0, {400, 300}, {0, 25, 400, 275}},
+                      // 200 / 200 is the larger ratio: the height fills the client.
+                      FitCase{"ScaledInAWideClient", 0x14, 0, {480, 200}, {80, 0, 400, 200}},
+                      FitCase{"ScaledInATallClient", 0x14, 0, {320, 400}, {0, 100, 320, 300}},
+                      FitCase{"WholeClientArea", 0x10, 0, {400, 300}, {0, 0, 400, 300}},
+                      FitCase{"WholeWideClientArea", 0x10, 0, {480, 200}, {0, 0, 480, 200}},
+                      FitCase{"WholeTallClientArea", 0x10, 0, {320, 400}, {0, 0, 320, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a 320 × 400 client the width allows a scale of 1 and the height a scale of 2; the smaller one
 // wins, so the frame stays 320 × 200 with its top at (400 − 200) / 2 = 100.
-TEST_F(MainWindow, ScaledFrameKeepsItsRatioInATallClientArea) {
+// Each later fit starts from the frame's own size, not from the fit before it: back in the tall client
+// the frame is 320 × 200 again after it was 400 × 250.
+TEST_F(MainWindow, ScaledFrameKeepsItsRatioThroughSuccessiveClientAreas) {
     Start(0x14);
-    SetClientSize(main_, 320, 400);
-    const RECT r = RectInParent(frame_);
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 200);
-    EXPECT_EQ(r.top, 100);
+    ExpectFrameInClient({320, 400}, {0, 100, 320, 300});
+    ExpectFrameInClient({480, 200}, {80, 0, 400, 200});
+    ExpectFrameInClient({400, 300}, {0, 25, 400, 275});
+    ExpectFrameInClient({320, 400}, {0, 100, 320, 300});
+}
+
+TEST_F(MainWindow, CentredFrameIsCentredAgainInSuccessiveClientAreas) {
+    Start();
+    ExpectFrameInClient({400, 300}, {40, 50, 360, 250});
+    ExpectFrameInClient({480, 200}, {80, 0, 400, 200});
+    ExpectFrameInClient({320, 400}, {0, 100, 320, 300});
+    ExpectFrameInClient({400, 300}, {40, 50, 360, 250});
 }
 
 TEST_F(MainWindow, MaximizeDropsCaptionAndFrameAndCentresTheFrameRestoreGivesThemBack) {
